Keys bound to command macros last only until the program exits. The macros themselves come back from the preferences directory at the next start, but each of them comes back without its key, so users have to bind the keys again every session.

Keep the bound keys in the preferences directory and restore them at start-up. Deleting a macro should drop its stored keys. If a macro is not loaded at start-up, its keys should be kept and given back when a macro of that name is saved, unless another macro has taken them. If the keys cannot be stored, log it and let the binding hold for the session.

The macro files and the key bindings have different lifetimes today. The constructor adds each named macro file through addMacroInternal and then calls buildKeyMapper, which creates a KeyMap per live slot with an empty MapItem as its default binding. A fresh manager therefore has key maps but no keys. The only bindings that buildKeyMapper replays come from the previous mapper_, and its own comment says that there is none on the first build.

bindMacroToKey is where the information gets lost. It finds the slot, calls bindCommandToKey on mapper_ and returns the result. Nothing reaches the disk, so the binding lives exactly as long as the SimpleKeyMapper and its successors within one process. Rebuilding after an addition or a deletion works, because the old mapper is still in memory at that point.

Take a macro named "trim" bound to Ctrl+M, which is key code 131149 (131072 for Ctrl plus 77 for 'M'). Under the present lines the binding works for the session. After a restart, "trim" is loaded from its file, but lookup(131149) gives null and tryKey returns false. Under the new lines the bind also writes the line "Ctrl+M", a tab and "trim" to MacroKeys.txt, and the next constructor binds 131149 to the key map whose display name is "trim".

The obvious alternative is a Key line inside each macro file. I decide against it because CommandMacro has no member for a key, and the class declaration is not part of this work. It would also alter a saved format, and moving a key from one macro to another would mean rewriting two files. A single separate file describes the whole mapping and is replaced in one save. Its name does not end in kMacroExtension, so the listing of macro files does not pick it up.

The stored reference has to be the macro's name. The mapper identifies its maps by command id, but an id is handed out at registration and depends on the order in which things register, so it means nothing in the next process. buildKeyMapper already passes the macro name as the display name of each KeyMap. That lets the helpers translate in both directions through lookup, keyMaps and tag, without access to the private slots.

For the line format I use the text name of the key, a tab, and the macro name. The "=" separator of the macro files is a poor fit, because "=" is itself a printable key and "Ctrl+=" is a legitimate key name. Key names contain no tab, so the first tab always ends the key. The macro name goes through Qv::escapeLine, so a name such as a\b is written with a doubled backslash and unescapeLine turns it back into the same name. A line feed in a name cannot split the line either.

A macro can be absent at start-up although its keys are still wanted. saveMacro accepts any path, so a macro can be saved outside the directory that the constructor lists, and a macro file may also be missing for a while. If each save wrote only the live bindings, the first unrelated bind would erase that macro's keys. storeMacroKeys therefore writes the live bindings first and then keeps those stored lines whose macro is not loaded and whose key is free. When saveMacro adds a name that had no slot, restoreMacroKeys gives the waiting keys back before the "added" announcement.

Deletion needs separate treatment. After deleteMacro empties the slot, the deleted macro looks the same as one that was never loaded, so its lines would be kept as waiting. The deleted name is passed to storeMacroKeys for this reason, and its lines are dropped. If a macro of the same name is added later, it starts without a key, as it does today.

Conflicts between lines are settled by what is bound now. When Ctrl+M moves from "trim" to "mark", the mapper holds only the new binding, and the stored "trim" line is dropped because "trim" is loaded and the live bindings speak for it. If "trim" is absent, its line is dropped because the key is in use. While restoring, a key that already has a map is skipped, so a returning macro never takes a key away. In a hand-written file with two lines for one key, the first line whose macro is loaded wins.

Replacing an existing macro must not consult the file. The slot keeps its command id, and buildKeyMapper carries the keys over by that id. The mapper is also reachable through keyMapper(), so a key may have been unbound there directly while its line is still stored. Restoring on every save would bring that key back by surprise. That is why saveMacro checks findSlot before it calls addMacroInternal and restores only for a new name.

Writing should be quiet when nothing has changed. writeMacroKeys compares the new text with the text on disk and returns early when they are equal, so deleting a macro without keys touches no keys file. When no line remains, the file is removed, so a user without macro keys has no extra file. If the file exists but could not be read, it is left alone and the save counts as failed, because overwriting it would throw away keys that were never seen.

A failed save must not change what bindMacroToKey reports. Its result says whether the binding was made, and the binding does hold in memory, so it still returns true and storeMacroKeys logs "Failed to save macro keys". An unknown macro name or a key code that the mapper refuses still gives false, and in that case nothing is stored. A code for which keyCodeName gives an empty text can still be bound for the session, but it has no text form, so it is logged and left out. The same goes for a macro without a name, which the constructor ignores anyway.

The order inside the constructor matters. The keys can be restored only after buildKeyMapper, since the key maps do not exist before then. I bind them on the mapper directly instead of calling bindMacroToKey, because that function would rewrite the file after each restored key. An interruption partway through could then lose the lines not yet restored.

A test should pin down the contents of the keys file after a bind, after moving the key to a second macro, and after deleting the bound macro, when the file should be gone if no other key is stored. It should also place a line for an absent macro in the file, bind a different key, and check that the line survives and takes effect once that macro is added. The manager is process-wide and is made once, so the start-up path probably needs a keys file that is in place before the first call to instance(), or a separate process. The existing sequence of binding, rebuilding, looking up and deleting gives the same results as before.

@@ -5,7 +5,9 @@
  * holds shared steps, writes and reads them as Name, Description and Commands lines, and plays
  * them between the MacroStart and MacroEnd commands. The manager loads every macro file when it is
  * made and registers one command per slot, with the slot position as user data. It rebuilds its
- * key mapper after each addition or deletion and carries the existing key bindings over.
+ * key mapper after each addition or deletion and carries the existing key bindings over. The bound
+ * keys are also stored by macro name in one text file beside the macro files, and are read back
+ * when the manager is made. Keys of macros that are not loaded wait in that file.
  */
 #include <ole/misc/CommandMacroManager.h>
 
@@ -20,6 +22,9 @@
 #include <strings.h>
 
 static const wchar_t* const kMacroExtension = L".QvMacro";
+// The file in the preferences directory that stores the keys bound to macros. Its name must not end
+// in kMacroExtension, or the manager would load it as a macro.
+static const wchar_t* const kMacroKeysFile = L"MacroKeys.txt";
 
 // ---- steps ----------------------------------------------------------------------------------------------
 
@@ -236,6 +241,109 @@
     MacroElement(L"MacroEnd", 1).execute();
 }
 
+// ---- stored keys ----------------------------------------------------------------------------------------
+
+namespace {
+
+// One line of the keys file: a key and the macro it plays. The macro is stored by name, because
+// command ids are handed out anew in every process.
+struct StoredKey {
+    int keycode = KeyCode::kNoKey;
+    LightweightString<wchar_t> macro;
+};
+
+}  // namespace
+
+static LightweightString<wchar_t> macroKeysPath(const LightweightString<wchar_t>& dir) {
+    return joinPath(dir, LightweightString<wchar_t>(kMacroKeysFile));
+}
+
+// Reads "<key name><tab><escaped macro name>", e.g. "Ctrl+M", a tab and "trim". A tab separates the
+// two because "=" and the other printable characters are keys themselves. False for a bad line.
+static bool readKeyLine(const TextFile::Line& line, StoredKey& key) {
+    const unsigned tab = line.find('\t');
+    if (tab == TextFile::Line::npos) return false;
+    key.keycode = keyCodeFromName(line.substr(0, tab).c_str());
+    key.macro = fromUTF8(Qv::unescapeLine(line.begin() + tab + 1, line.end()));
+    return key.keycode != KeyCode::kNoKey && !key.macro.empty();
+}
+
+// The stored keys in file order; none when there is no file. Bad lines are logged and skipped.
+static std::vector<StoredKey> readMacroKeys() {
+    std::vector<StoredKey> keys;
+    const LightweightString<wchar_t> dir = getPreferencesDirectory();
+    if (dir.empty()) return keys;
+    const TextFile file(macroKeysPath(dir));
+    for (const TextFile::Line& line : file.lines()) {
+        if (line.empty()) continue;
+        StoredKey key;
+        if (readKeyLine(line, key))
+            keys.push_back(key);
+        else
+            Log("Ignored macro key line '%s'\n", line.c_str());
+    }
+    return keys;
+}
+
+// Makes the keys file hold exactly `keys`; false when that fails.
+static bool writeMacroKeys(const std::vector<StoredKey>& keys) {
+    TextFile file;
+    for (const StoredKey& key : keys) {
+        const LightweightString<char> keyName = keyCodeName(key.keycode);
+        // Neither could be read back: a key without a text name, or a macro without a name.
+        if (keyName.empty() || key.macro.empty()) {
+            Log("Macro key %d not saved: the key or its macro has no name\n", key.keycode);
+            continue;
+        }
+        file.appendLine(keyName + "\t" + Qv::escapeLine(toUTF8(key.macro)));
+    }
+    const LightweightString<wchar_t> dir = getPreferencesDirectory();
+    if (dir.empty()) return file.empty();
+    const LightweightString<wchar_t> path = macroKeysPath(dir);
+    const TextFile current(path);
+    if (file.text() == current.text()) return true;  // nothing changed, so nothing is written
+    // A file that exists but could not be read may hold keys that were never seen. It is left alone.
+    if (current.loadStatus() != Qv::FileStatus::kOk && current.loadStatus() != Qv::FileStatus::kMissing)
+        return false;
+    if (file.empty()) {
+        OS()->fileSystem()->remove(path.c_str());
+        return true;
+    }
+    // A macro may have been saved elsewhere, so the preferences directory need not exist yet.
+    OS()->fileSystem()->createDirectory(dir.c_str());
+    return file.save(path);
+}
+
+// Stores the manager's current bindings. Stored keys of macros that are not loaded are kept while
+// the key is free, except those of `deleted`, the macro that was just deleted ("" for none).
+static void storeMacroKeys(const CommandMacroManager& manager, const LightweightString<wchar_t>& deleted) {
+    const Qv::Ptr<SimpleKeyMapper>& mapper = manager.keyMapper();
+    std::vector<StoredKey> keys;
+    // The display name of a macro's key map is the macro's name.
+    for (const auto& binding : mapper->bindings())
+        keys.push_back(StoredKey{binding.first, mapper->lookup(binding.first)->displayName()});
+    for (const StoredKey& stored : readMacroKeys()) {
+        // For a loaded macro the live bindings above are the truth, so its old lines are dropped.
+        if (stored.macro == deleted || manager.findMacro(stored.macro)) continue;
+        if (!mapper->lookup(stored.keycode)) keys.push_back(stored);
+    }
+    if (!writeMacroKeys(keys)) LogBoth("Failed to save macro keys\n");
+}
+
+// Binds the stored keys of the mapper's macros, or only those of the macro named `*only` when it is
+// not null. A key that is already bound stays with its macro. The file is not written.
+static void restoreMacroKeys(const Qv::Ptr<SimpleKeyMapper>& mapper, const LightweightString<wchar_t>* only) {
+    for (const StoredKey& stored : readMacroKeys()) {
+        if (only && !(stored.macro == *only)) continue;
+        if (mapper->lookup(stored.keycode)) continue;
+        for (const Qv::Ptr<KeyMap>& map : mapper->keyMaps()) {
+            if (!(map->displayName() == stored.macro)) continue;
+            mapper->bindCommandToKey(map->tag(), stored.keycode);
+            break;
+        }
+    }
+}
+
 // ---- the manager ----------------------------------------------------------------------------------------
 
 CommandMacroManager& CommandMacroManager::instance() {
@@ -260,8 +368,10 @@
         }
         addMacroInternal(macro);
     }
-    // Built once after all files are loaded, so every macro starts with a key map.
+    // Built once after all files are loaded, so every macro starts with a key map. Only then can the
+    // stored keys find the maps they belong to.
     buildKeyMapper();
+    restoreMacroKeys(mapper_, nullptr);
 }
 
 CommandMacroManager::~CommandMacroManager() {
@@ -356,9 +466,13 @@
         return false;
     }
     // The macro is added and the mapper rebuilt before the announcement, so listeners see the
-    // macro with its key map.
+    // macro with its key map and keys.
+    const bool isNew = findSlot(saved.name()) < 0;
     addMacroInternal(saved);
     buildKeyMapper();
+    // A new macro takes the keys that were waiting for its name. A replaced one keeps the keys it
+    // has now, which the rebuild carried over.
+    if (isNew) restoreMacroKeys(mapper_, &saved.name());
     announce("added", saved.name());
     return true;
 }
@@ -381,6 +495,9 @@
     slot.macro.reset();
     slot.commandId = CommandMap::invalidCommandId;
     buildKeyMapper();
+    // The name is passed on because the macro now looks like one that was never loaded, whose
+    // stored keys would be kept.
+    storeMacroKeys(*this, name);
     announce("deleted", name);
     return true;
 }
@@ -404,7 +521,7 @@
         maps.push_back(map);
     }
     // The old mapper is kept until its bindings have been replayed onto the new one by command id.
-    // On the first build there is none.
+    // On the first build there is none, and the constructor then binds the stored keys.
     const Qv::Ptr<SimpleKeyMapper> old = mapper_;
     mapper_ = Qv::Ptr<SimpleKeyMapper>(new SimpleKeyMapper(maps));
     if (old)
@@ -415,7 +532,11 @@
     const int slot = findSlot(name);
     // mapper_ is always set by the constructor, so it can be used directly. An unknown name
     // returns false before any binding is tried.
-    return slot >= 0 && mapper_->bindCommandToKey(slots_[std::size_t(slot)].commandId, keycode);
+    if (slot < 0 || !mapper_->bindCommandToKey(slots_[std::size_t(slot)].commandId, keycode)) return false;
+    // The result tells whether the key is bound. When storing it fails, that is logged and the
+    // binding still holds until the program exits.
+    storeMacroKeys(*this, LightweightString<wchar_t>());
+    return true;
 }
 
 bool CommandMacroManager::tryKey(int keycode, KeyEvent::eType type) const {
